When a test of the HTTP client fails, its output rarely says what went wrong. If the test server cannot get a port or stops before it runs, set-up is not reported as failed and can wait forever. If replies are missing after the ten-second wait, only a count differs, and other failures show a bare request id or nothing about the request. Make a failed server start end the test with a clear message. Name missing or unexpected replies, and name the request in the per-reply checks of the failure and gzip tests. Keep every existing check.

I start with how the fixture brings its server up. The constructor takes the result of bind_to_any_port into port, starts a thread on listen_after_bind, and then loops until is_running returns true. Nothing looks at port, and nothing notices that the thread has returned. If the bind fails, or listening ends before the server counts as running, that loop has no exit and the test binary hangs without a word. A hang is the worst kind of failure report, because even the cause has to be guessed.

The second weakness is in collect. It polls for up to ten seconds and returns whatever has arrived. On a shortfall the caller's ASSERT_EQ on got.size() fails with, say, 4 against 5, and the reader learns nothing about which request went unanswered. CurlHttp also has inFlight, which would tell whether the client still holds the transfer or has lost it, but collect does not report it.

The third is in the per-reply loops. In FailuresReportedNotThrown the status check prints the request id, while the check that the body is empty prints no context. In the gzip test the broken lists are identified by number, and the two checks on the whole list carry no message. An id means something only to a reader who counts the calls in the test.

For the server I want googletest's fatal assertions, and they cannot be used in a constructor because they expand to a return with a void expression. So I keep the route registration in the constructor and move the start into SetUp. A fatal failure in SetUp also makes googletest skip the test body, which is right, since every test here uses the server's port. Throwing from the constructor is the alternative, but once the thread is running, an exception there would destroy a joinable std::thread and terminate the program.

In SetUp I assert that port is greater than 0 before starting the thread. For the wait, I let the thread set an atomic flag, listenEnded, after listen_after_bind returns, and the loop asserts on each turn that this flag is still false. I prefer this to a deadline. A deadline could expire while a slow machine is still starting the server, and then stop might run before there is anything to stop, leaving the join to wait forever. The flag reports exactly the condition that makes further waiting pointless.

The destructor has to follow. It calls thread.join() unconditionally, which is fine only while a thread always exists. If SetUp stops at the port check, the std::thread is empty, join would throw, and a throw out of a destructor ends the whole run. A joinable check covers that. When the thread did start and has already returned, it is still joinable, so it is still joined. I expect server.stop() to be harmless on a server that never ran, since the library probably checks its running state first.

For the replies, collect needs to know what was asked and not merely how many requests there were. I pass it a map from request id to a short description, and its size replaces the count. A copy of that map loses an entry as each reply arrives. Whatever remains when the loop ends is reported, one failure per request, together with the number still in flight. Keeping the integer parameter and adding only inFlight to a message would be smaller, but it still would not say which request is missing.

The same bookkeeping shows a reply that nobody is waiting for. If erasing its id removes nothing, the reply is either for an unknown id or a second one for the same request, and I record a failure for it. The reply still goes into the returned vector, so the size assertions in the tests see what they see today. These failures are non-fatal on purpose: collect returns a value, so a fatal assertion cannot be used in it, and the caller's ASSERT_EQ already stops the test.

A small helper, nameOf, turns an id into text for the loops. It looks the id up with find rather than at, because an unknown id is one of the things a message may have to describe, and an exception would hide the real failure. The existing check that each id belongs to the test stays in both loops.

Take FailuresReportedNotThrown as an example. CurlHttp starts its ids at 1, so the five requests are probably numbered 1 to 5 in call order, with the last one going to /bomb. If that one is never answered, today's output is a size of 4 where 5 is expected. With the map there is an additional line, "no reply to request 5 (/bomb), 0 in flight", supposing the client has dropped the transfer. If /big came back with status 0, today's message ends in "request 2", and the new one reads "request 2 (/big)".

In the gzip test, suppose the cut list comes back with half of its text. At present the empty-body check prints only the id, 3. Afterwards it prints "request 3 (cut list)" and how many bytes were kept. I give the size rather than the text, since a page of repeated digits helps nobody. The TLS test has to keep the id that it currently throws away, so that its single request can be named as well.

The tests themselves are what pins this down, and I see no need for separate cases about the messages. Each status, body and size expectation stays as strict as before, and the additional failures arise only when the server does not start, a reply is missing, or a reply arrives that was not awaited. The polling interval and the ten-second limit also stay the same, so a healthy run should behave as it does now. I include atomic for the flag, and map directly because the fixture now depends on it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/curl/CurlHttp.h"
@@ -31,6 +33,7 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    std::atomic<bool> listenEnded{false};  // set by the thread when the server is done
 
     CurlHttpTest() {
         server.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
@@ -67,25 +70,51 @@
             res.set_header("Content-Encoding", "gzip");
             res.set_content(gzip(std::string(64 << 10, '%')), "application/octet-stream");
         });
-        port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~CurlHttpTest() override {
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();  // there is none when SetUp got no port
+    }
+    // Here and not in the constructor, so that a server that does not start fails the test.
+    void SetUp() override {
+        port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "the test server got no free loopback port";
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        while (!server.is_running()) {
+            ASSERT_FALSE(listenEnded.load())
+                << "the test server stopped before it ran, on port " << port;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
-    // Polls as a frame loop would until every asked reply is in.
-    static std::vector<HttpReply> collect(CurlHttp& http, std::size_t n) {
+    // What each request id stands for, so that a failure can name the request.
+    using Asked = std::map<int, std::string>;
+    static std::string nameOf(const Asked& asked, int id) {
+        const auto it = asked.find(id);
+        const std::string what = it == asked.end() ? "never asked" : it->second;
+        return "request " + std::to_string(id) + " (" + what + ")";
+    }
+    // Polls as a frame loop would until every asked reply is in; names those that are not.
+    static std::vector<HttpReply> collect(CurlHttp& http, const Asked& asked) {
         std::vector<HttpReply> got;
+        Asked waiting = asked;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got.size() < n && std::chrono::steady_clock::now() < until) {
-            for (auto& r : http.poll()) got.push_back(std::move(r));
+        while (got.size() < asked.size() && std::chrono::steady_clock::now() < until) {
+            for (auto& r : http.poll()) {
+                if (waiting.erase(r.id) == 0)
+                    ADD_FAILURE() << "unexpected reply to " << nameOf(asked, r.id);
+                got.push_back(std::move(r));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        for (const auto& entry : waiting)
+            ADD_FAILURE() << "no reply to " << nameOf(asked, entry.first) << ", "
+                          << http.inFlight() << " in flight";
         return got;
     }
 };
@@ -96,7 +125,7 @@
     const int b = http.post(url("/insert"));
     const int c = http.get(url("/missing"));
     EXPECT_NE(a, b);
-    auto got = collect(http, 3);
+    auto got = collect(http, {{a, "/hello"}, {b, "/insert"}, {c, "/missing"}});
     ASSERT_EQ(got.size(), 3u);
     std::map<int, HttpReply> byId;
     for (auto& r : got) byId[r.id] = r;
@@ -118,11 +147,17 @@
     const int refused = http.get("http://127.0.0.1:1/nothing");
     const int bad = http.get("file:///etc/passwd");
     const int bomb = http.get(url("/bomb"));  // the limit holds for the decoded body
-    auto got = collect(http, 5);
+    const Asked asked{{slow, "/slow"},
+                      {big, "/big"},
+                      {refused, "closed port"},
+                      {bad, "file url"},
+                      {bomb, "/bomb"}};
+    auto got = collect(http, asked);
     ASSERT_EQ(got.size(), 5u);
     for (const auto& r : got) {
-        EXPECT_NE(r.status, 0) << "request " << r.id;
-        EXPECT_TRUE(r.body.empty());
+        const std::string name = nameOf(asked, r.id);
+        EXPECT_NE(r.status, 0) << name;
+        EXPECT_TRUE(r.body.empty()) << name << " kept " << r.body.size() << " bytes";
         EXPECT_TRUE(r.id == slow || r.id == big || r.id == refused || r.id == bad || r.id == bomb);
     }
 }
@@ -134,16 +169,18 @@
     const int whole = http.post(url("/list"));
     const int flipped = http.post(url("/list?damage=flipped"));
     const int cut = http.post(url("/list?damage=cut"));
-    auto got = collect(http, 3);
+    const Asked asked{{whole, "whole list"}, {flipped, "flipped list"}, {cut, "cut list"}};
+    auto got = collect(http, asked);
     ASSERT_EQ(got.size(), 3u);
     for (const auto& r : got) {
+        const std::string name = nameOf(asked, r.id);
         if (r.id == whole) {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.body, kList);
+            EXPECT_EQ(r.status, 0) << name;
+            EXPECT_EQ(r.body, kList) << name;
         } else {
-            EXPECT_TRUE(r.id == flipped || r.id == cut) << r.id;
-            EXPECT_EQ(r.status, -1) << "a network failure, whatever the HTTP code: " << r.id;
-            EXPECT_TRUE(r.body.empty()) << r.id;
+            EXPECT_TRUE(r.id == flipped || r.id == cut) << name;
+            EXPECT_EQ(r.status, -1) << "a network failure, whatever the HTTP code: " << name;
+            EXPECT_TRUE(r.body.empty()) << name << " kept " << r.body.size() << " bytes";
         }
     }
 }
@@ -151,8 +188,8 @@
 TEST_F(CurlHttpTest, HttpsWithoutATrustedCertificateFails) {
     // the plain server cannot speak TLS: the client must not fall back to plain text
     CurlHttp http({});
-    http.get("https://127.0.0.1:" + std::to_string(port) + "/hello");
-    auto got = collect(http, 1);
+    const int tls = http.get("https://127.0.0.1:" + std::to_string(port) + "/hello");
+    auto got = collect(http, {{tls, "https to the plain server"}});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].status, 0);
 }
